When a user restores a backup that contains only the database structure (a file with `_META` in its name), the check of the chosen file treats it like a full backup. A main database file such as `SDB_QEL_240726_META.GBK` passes without a word, although the restore would leave the user with empty tables.

Such a file should be restored only after a question that names the file and says that the current data of that database is replaced by empty tables. If a bookkeeping file also belongs to another client, both warnings should appear in one question. Questions and refusals for other files should stay as they are.

`CheckRestoreFile` decides what the restore does with a chosen file before it replaces a database. After the prefix has been accepted, the function returns immediately for main and objects backups, and its comment says that a fitting prefix is enough. The returned `check` still has the default outcome `Fits`. `ParseBackupFileName` also fills `metadataOnly`, which marks a backup of the structure without data, but this early return does not look at it.

The cause is therefore not missing information, because `info` already holds the answer at this point. A structure-only backup has the right prefix and is a valid backup, so nothing about it looks wrong to a check of the database kind. Its effect is very different, though: the restored database has tables but no rows. A restore probably makes a safety copy of the replaced database first, but that copy only helps a user who understands afterwards why the data is gone.

I want to ask rather than refuse. Restoring an empty structure can be intentional, for example to start a fresh database, and `Outcome::Ask` already exists for files that are usable but surprising. `BackupDialog.cpp` already receives a `RestoreFileCheck` from this function, so no new outcome and no changed signature is needed. `BackupFileProblem` would be the wrong place, because it returns text for files that cannot be restored at all, and it knows neither the database kind nor an outcome that lets the user continue.

The question belongs directly after the prefix check and before the early return for main and objects backups, so that it covers all three kinds. A file of the wrong kind is refused before that point and never reaches the new question, which is right because it cannot be restored into this database anyway. The warning text goes into a helper in the anonymous namespace, next to `checkedPrefix`. The helper names the file through `BackupFilePart`, so quotes and folders do not clutter the message, and it names the affected database according to `kind`.

Take `SDB_QEL_240726_META.GBK` chosen for `BackupKind::Main`. At present the prefix fits, the kind is not `Bookkeeping`, and the result is `Fits` with an empty message. With the change the result is `Ask`, and the message says that the file contains only the structure, that the restore replaces all current data of the Hauptdatenbank with empty tables, and ends with "Trotzdem ausführen ?". For `SDB_QEL_240726.GBK`, `metadataOnly` is false, so the result remains `Fits` with an empty message.

Bookkeeping needs more care, because two reasons to ask can apply at once. With `FB_QEL_124_240726_META.GBK` under club 123, the message about another club is assigned to `check.message` and would overwrite the structure warning. I therefore keep the warning in a local variable and prepend it after either client message has been set. The user then answers one question that states both facts and ends with the existing wording. For a full backup the warning is empty, so prepending it leaves the existing club message unchanged, which matters because a test checks that message for `FB_QEL_124_240726.GBK`.

The decision rests on the file name only. A structure-only backup that somebody has renamed without `_META` still passes as a full one, and I accept this because the function receives a name and not a readable file. The comment about main and objects backups has to be corrected, since a fitting prefix alone no longer settles the outcome, and the description at the top of the file should mention both reasons for a question. It still has to be checked that the dialog does not already warn about such files by itself, and that no existing test case expects `Fits` for a `_META` name.

Tests should pin down `Ask` for a `_META` file of each kind, with the file name in the message, and `Fits` for the same names without `_META`. An objects file with `_META` chosen for the main database must still give `Refused` with the text of `WrongPrefixMessage`. For a bookkeeping file of another club, the message should start with the structure warning and end with the same club question that a full backup gets.

@@ -1,9 +1,10 @@
 /*
  * Builds the German messages shown when a backup or restore is refused, and runs the checks that
  * choose them. CheckBackupInput throws qel::Error before a backup starts. CheckRestoreFile does
- * not throw: it returns whether a chosen file fits, is refused, or needs a question, leaving the
- * dialog to the caller. BackupFileProblem looks at a file on this machine and returns text instead
- * of throwing, so an empty string means the restore may go on.
+ * not throw: it returns whether a chosen file fits, is refused, or needs a question (a backup of
+ * another client, or one without data), leaving the dialog to the caller. BackupFileProblem looks
+ * at a file on this machine and returns text instead of throwing, so an empty string means the
+ * restore may go on.
  */
 #include "shell/backup/BackupChecks.h"
 
@@ -21,6 +22,29 @@
 QString checkedPrefix(BackupKind kind)
 {
     return kind == BackupKind::Bookkeeping ? QStringLiteral("FB_") : BackupPrefix(kind);
+}
+
+// The database a restore replaces, as the structure warning names it after "der".
+QString replacedDatabase(BackupKind kind)
+{
+    switch (kind) {
+    case BackupKind::Main:
+        return QStringLiteral("Hauptdatenbank");
+    case BackupKind::Objects:
+        return QStringLiteral("Objektdatenbank");
+    case BackupKind::Bookkeeping:
+        return QStringLiteral("Buchhaltung");
+    }
+    return {};
+}
+
+// What a restore of a "_META" backup does to the present data. It ends with a line break, because
+// a question always follows it.
+QString structureOnlyWarning(BackupKind kind, const QString& backupFileName)
+{
+    return QStringLiteral("Die Sicherungsdatei %1 enthält nur die Struktur der Datenbank, keine Daten.\n"
+                          "Die Rücksicherung ersetzt alle gegenwärtigen Daten der %2 durch leere Tabellen!\n")
+        .arg(BackupFilePart(backupFileName), replacedDatabase(kind));
 }
 
 } // namespace
@@ -93,7 +117,14 @@
         check.message = WrongPrefixMessage(kind, true);
         return check;
     }
-    // Main and objects backups carry no client in their names, so a fitting prefix is enough.
+    // A backup of the structure alone fits by its prefix but would leave the database empty, so the
+    // user is asked for every kind of database.
+    const QString warning = info->metadataOnly ? structureOnlyWarning(kind, backupFileName) : QString();
+    if (info->metadataOnly) {
+        check.outcome = RestoreFileCheck::Outcome::Ask;
+        check.message = warning + QStringLiteral("Trotzdem ausführen ?");
+    }
+    // Main and objects backups carry no client in their names, so there is nothing more to compare.
     if (kind != BackupKind::Bookkeeping)
         return check;
 
@@ -115,6 +146,8 @@
             "Soll trotzdem in die aktuelle FIBU-Datenbank rückgesichert werden?\n"
             "(Aktuelle FIBU-Datenbank ist %1.)\nRücksichern?").arg(BookkeepingFileName(false, currentClubKey));
     }
+    // Both reasons go into one question; the warning is empty for a backup with data.
+    check.message.prepend(warning);
     return check;
 }
 
